When a wait runs out in the shell events test, the run can crash instead of reporting a failure. If the wait after the second window opens fails, the emitting threads are still running when the test leaves. If a page's record is not answered in time, the late answer lands in memory that is already gone. Both timeouts should end as ordinary test failures, so that the cause stays readable.

Both problems sit on timeout paths. After the second window opens, the test sets phase_ to 1 and wraps pump_until in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, and the local vector threads is then destroyed while its std::thread objects are still joinable. That calls std::terminate, so the whole process dies and the remaining output is lost. In record, the JavaScript callback receives &out, which points at the locals text and answered. If the inner pump_until gives up after kSlow, those locals go out of scope while the evaluation is still pending. When a later turn of the main loop completes it, the callback writes through dangling pointers.

For the threads I want a small scope guard, declared before the second window opens, whose destructor sets phase_ to 3 and joins whatever is still joinable. Joining alone is not enough: the threads wait for phase_ to reach set values, so a join with phase_ left at 1 would block forever. std::jthread has the same trouble, because it joins without opening the gates. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on checking windows after its precondition has failed, and an exception would still leave the threads joinable. The shell also requires emitting threads to be stopped before it is destroyed, and a guard inside the test body ensures that before TearDown runs.

For the callback, the state has to outlive the wait. I put the text and the flag in one Reply held by a std::shared_ptr, and hand the callback its own heap-allocated copy of that pointer, which a std::unique_ptr frees once the callback has run. Passing a GCancellable would not be enough by itself, because a cancelled operation still calls its callback, and that callback would still need valid memory.

Take an evaluation that is still unanswered after kSlow. Today text is empty, the parse gives a discarded value, the predicate returns false, and a later completion writes into a dead stack frame. With the shared Reply, the parse of the empty text gives the same discarded value and the predicate is still false, but the late completion writes into a Reply that only the callback still owns, and then releases it. When the answer comes in time, rec is parsed from the same string as before.

On the passing path the threads are probably joined before the guard runs, so the joinable() check makes the guard harmless there. Two limits remain. A thread that is truly stuck inside emit would still block the join, and windows left open by a failed ASSERT_TRUE are still there when the shell is destroyed, which has to be checked against the shell's destructor. No check is loosened, and I add no case for the timeouts themselves, since forcing one would mean waiting out kSlow.

@@ -102,29 +102,32 @@
     nlohmann::json rec;
     pump_until(
         [&] {
-          std::string text;
-          bool answered = false;
-          struct Out {
-            std::string* text;
-            bool* answered;
-          } out{&text, &answered};
+          // Shared with the callback, which may still run after the wait
+          // below gave up.
+          struct Reply {
+            std::string text;
+            bool answered = false;
+          };
+          const auto reply = std::make_shared<Reply>();
           webkit_web_view_evaluate_javascript(
               w.view, "JSON.stringify(window.rec)", -1, nullptr, nullptr, nullptr,
               +[](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* o = static_cast<Out*>(data);
+                const std::unique_ptr<std::shared_ptr<Reply>> held(
+                    static_cast<std::shared_ptr<Reply>*>(data));
+                Reply* o = held->get();
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(
                     WEBKIT_WEB_VIEW(view), result, nullptr);
                 if (value) {
                   char* s = jsc_value_to_string(value);
-                  *o->text = s;
+                  o->text = s;
                   g_free(s);
                   g_object_unref(value);
                 }
-                *o->answered = true;
+                o->answered = true;
               },
-              &out);
-          pump_until([&] { return answered; }, kSlow);
-          rec = nlohmann::json::parse(text, nullptr, false);
+              new std::shared_ptr<Reply>(reply));
+          pump_until([&] { return reply->answered; }, kSlow);
+          rec = nlohmann::json::parse(reply->text, nullptr, false);
           return rec.is_object() && rec["mark"] == mark;
         },
         kSlow);
@@ -178,6 +181,18 @@
       }
     });
   }
+  // A failed ASSERT leaves the test early: open every gate and join then too,
+  // since destroying a joinable thread ends the process.
+  struct Joiner {
+    std::atomic<int>& phase;
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      phase = 3;  // the last gate
+      for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  } joiner{phase_, threads};
   const Window second = open();
   phase_ = 1;
   ASSERT_TRUE(pump_until(
